The orvello-run tests follow one supervisor at a time, and none of them compacts the play journal. Two promises therefore go unchecked against the real executable: that several supervisors can write to one journal without mixing up or losing lines, and that a compaction made while a game runs loses neither that run's start nor its later end. A regression in either would silently cost players their play time. Please cover overlapping runs, a burst of short runs started together, and compaction during and after a run, including what the compacted journal holds.

The opening comment says what these tests cover: journal contents, what the game receives, signals, exit status, the background start and the journal read back by the launcher. Sharing a journal between supervisors is not on that list, and neither is compaction. Both are situations in which several processes touch the same file, so they can only be checked properly with the real executable.

The contract is already written down. The play_journal.h header says that compactPlayJournal replaces the old journal in one rename, under the journal's exclusive lock, so that a line a supervisor appends meanwhile is never lost. PlayHistory also has a running list, kept in the order the runs started, which only makes sense if more than one run can be going. What is missing is a test that holds orvello-run itself to these statements.

The first obstacle is readJournalLines. It collects RunStart and RunEnd records, and its comment states that totals records parse but are dropped. Take a journal whose only line is "totals 1 runs=3 ms=180000 last_wall_ms=3000". Today the function returns empty starts and ends, which looks just like an empty journal. With a totals list in JournalLines, the same line gives one RunTotals with runs 3 and playMs 180000, so a test can see what a compaction folded.

I prefer extending that reader to checking only readPlayHistory. The history is the launcher's own interpretation, and it could hide a compaction that did nothing, because an untouched journal gives the same play time and number of runs. Looking at the records as well proves that the file was rewritten, while the history proves that the rewrite did not change the player's figures.

For overlapping runs, I start two supervisors with sleep as the game and wait for each start line before going on. The order of the start lines is then known, and I compare their supervisor pids with the two QProcess objects. The history should list both runs as running, in that order. I end the first one while the second goes on, so the first run's end line comes after the second run's start line. A reader that paired an end with the nearest start would fail here.

I end the two runs with different signals, SIGTERM for the first and SIGINT for the second. The supervisors then exit with 143 and 130, and the recorded codes are 15 and 2. If the end lines were swapped between the runs, both the identity and the code would show it. After the first end, the last run is still the second one and still running, which is the state the launcher has to display correctly.

The overlapping case controls its order, so it does little for simultaneous writes. For that I start eight supervisors back to back, each with a shell that exits at once with its own index. Nothing waits for a start line or a run's end between the starts, only for each supervisor process to have started, so appends are likely to meet. I expect eight starts and eight ends, since a line torn by another writer would not parse and would lower one of those counts.

Each exit code doubles as a label. I record every supervisor's pid right after its start, because QProcess reports 0 once it has noticed the end. The run that ends with code 5, for example, must carry the pid stored at index 5. Waiting on the processes in turn is safe, because no event loop runs in between that could mark a later one as finished and make its waitForFinished return false.

The compaction case needs older runs to fold, so I seed three ended runs of 60000 ms through formatLine, which keeps the text in the real format. A start and an end belong together by boot and supervisor, so each seeded run needs its own supervisor pid. Then a real supervisor starts sleep, and the journal holds four starts. A size limit of 0 makes compactPlayJournal rewrite the file without my having to write 64 KiB first.

I have to be careful about what I expect from that first compaction. The header says the totals hold every ended run except the last one, followed by the last run and those still going. While sleep is the latest run, that wording leaves some doubt about whether the newest seeded run keeps its own lines. I therefore assert what holds either way: there is one totals line, there are fewer starts than before, and the folded runs plus the remaining starts make 4. The live run's start must be there unchanged.

The history after this compaction must still show 4 runs, 180000 ms, the same lastPlayed and the live run as running. Next comes the important step: SIGTERM goes to the supervisor, which began before the file was replaced. If it kept writing to the old file, its end line would disappear and the run would read as ended unexpectedly. I expect the end line in the new journal, the totals line untouched, and a play time of 180000 ms plus the recorded duration.

One further compaction is worth having, because the journal now already contains a totals line. I let a short shell game run and exit with 0, then compact again. Now the latest run has ended, so the header's wording is unambiguous: the totals must cover the other 4 runs, and only the short run keeps its start and end. The totals' play time must include the interrupted run's duration, and lastWallMs must be that run's wallMs. This catches a compaction that forgets or double-counts earlier totals.

Two small helpers keep the cases readable. One seeds the ended runs, and the other signals a supervisor, waits for it and checks for 128 plus the signal. I put them beside the existing helpers, outside the slots, so that QTest does not take them for tests. waitForStarts compares the number of start lines for equality, and compaction lowers that number, so after a compaction I use runSupervisor, which waits for the process instead.

Existing checks keep their meaning, since the reader only gains a list and still fills starts and ends in file order. Two comments do need to change: the one saying that totals are dropped, and the opening one that describes the scope. Both new groups leave sleep behind only if a check fails early, and then for at most 60 seconds.

@@ -1,7 +1,8 @@
 // The real orvello-run, started as a process the way the launcher and Steam
 // start it, with the stand-in game and small script games: what lands in the
 // journal, what the game receives, the signals it passes on, its exit
-// status, the background start, and the journal read back by the launcher.
+// status, the background start, several supervisors sharing one journal, and
+// the journal read back and compacted by the launcher.
 #include "core/play_journal.h"
 #include "core/play_texts.h"
 #include "play_support.h"
@@ -24,6 +25,7 @@
 using supervisor::RunEnd;
 using supervisor::RunEndKind;
 using supervisor::RunStart;
+using supervisor::RunTotals;
 
 namespace {
 
@@ -34,10 +36,11 @@
 struct JournalLines {
     QList<RunStart> starts;
     QList<RunEnd> ends;
+    QList<RunTotals> totals;
 };
 
 // Splits on '\n', so a torn fragment is a line of its own and is skipped when it fails to parse.
-// Totals records parse but are dropped, and starts and ends keep their file order.
+// Starts, ends and totals go into lists of their own, each in file order.
 JournalLines readJournalLines(const QString& path)
 {
     JournalLines lines;
@@ -49,6 +52,8 @@
             lines.starts << *start;
         else if (const auto* end = std::get_if<RunEnd>(&*record))
             lines.ends << *end;
+        else if (const auto* totals = std::get_if<RunTotals>(&*record))
+            lines.totals << *totals;
     }
     return lines;
 }
@@ -137,6 +142,28 @@
         // Polls for up to 20 s, because the supervisor writes the start line only after launching
         // the game, independently of the test.
         QTRY_COMPARE_WITH_TIMEOUT(readJournalLines(scratch.journal()).starts.size(), count, 20000);
+    }
+
+    // Writes a journal of count runs that ended long ago, each of durationMs.
+    void seedEndedRuns(int count, qint64 durationMs)
+    {
+        // Start and end lines belong together by boot and supervisor, so every seeded run has a
+        // supervisor of its own.
+        std::string text;
+        for (int i = 1; i <= count; ++i) {
+            const supervisor::RunIdentity run{"-", {100 + i, 1}, {200 + i, 2}};
+            text += supervisor::formatLine(RunStart{run, 1000 * i, "/g"});
+            text += supervisor::formatLine(RunEnd{run, RunEndKind::Exited, 0, durationMs});
+        }
+        writeFile(scratch.journal(), QByteArray::fromStdString(text));
+    }
+
+    // Signals the supervisor of a game that keeps the default actions, and waits for its end.
+    void endBySignal(QProcess& process, int signal)
+    {
+        QCOMPARE(::kill(pid_t(process.processId()), signal), 0);
+        QVERIFY(process.waitForFinished(20000));
+        QCOMPARE(process.exitCode(), 128 + signal);
     }
 
     QStringList standInCommand() const
@@ -323,6 +350,73 @@
         QCOMPARE(history.lastRun->end, PlayRun::End::Exited);
         // The last run is the new one, carrying the game root the supervisor was given.
         QCOMPARE(history.lastRun->gameRoot, QStringLiteral("/games/with space"));
+    }
+
+    void twoRunsAtOnceKeepTheirLinesApart()
+    {
+        const QStringList game{QStringLiteral("sleep"), QStringLiteral("60")};
+        QProcess firstProcess, secondProcess;
+        startSupervisor(firstProcess, game, gameEnvironment({}), programDir);
+        waitForStarts(1);
+        startSupervisor(secondProcess, game, gameEnvironment({}), programDir);
+        waitForStarts(2);
+        const JournalLines begun = readJournalLines(scratch.journal());
+        QCOMPARE(begun.starts.size(), 2);
+        const supervisor::RunIdentity first = begun.starts[0].run;
+        const supervisor::RunIdentity second = begun.starts[1].run;
+        QCOMPARE(qint64(first.supervisor.pid), firstProcess.processId());
+        QCOMPARE(qint64(second.supervisor.pid), secondProcess.processId());
+        const PlayHistory both = readPlayHistory(scratch.journal());
+        QCOMPARE(both.running.size(), 2);
+        QVERIFY(both.running[0].identity == first);
+        QVERIFY(both.running[1].identity == second);
+
+        // The first run's end line comes after the second run's start line.
+        endBySignal(firstProcess, SIGTERM);
+        const PlayHistory one = readPlayHistory(scratch.journal());
+        QCOMPARE(one.runs, 2);
+        QCOMPARE(one.running.size(), 1);
+        QVERIFY(one.running[0].identity == second);
+        QCOMPARE(one.lastRun->end, PlayRun::End::Running);
+
+        endBySignal(secondProcess, SIGINT);
+        const JournalLines lines = readJournalLines(scratch.journal());
+        QCOMPARE(lines.ends.size(), 2);
+        QVERIFY(lines.ends[0].run == first);
+        QCOMPARE(lines.ends[0].code, SIGTERM);
+        QVERIFY(lines.ends[1].run == second);
+        QCOMPARE(lines.ends[1].code, SIGINT);
+        QVERIFY(readPlayHistory(scratch.journal()).running.isEmpty());
+    }
+
+    void shortRunsStartedTogetherAllLandInTheJournal()
+    {
+        constexpr int kRuns = 8;
+        QProcess processes[kRuns];
+        // Run i exits with code i, which ties its end line to the supervisor's pid at index i.
+        QList<qint64> supervisorPids;
+        for (int i = 0; i < kRuns; ++i) {
+            startSupervisor(processes[i], {QStringLiteral("sh"), QStringLiteral("-c"), QStringLiteral("exit %1").arg(i)},
+                            gameEnvironment({}), programDir);
+            supervisorPids << processes[i].processId();
+        }
+        for (int i = 0; i < kRuns; ++i) {
+            QVERIFY(processes[i].waitForFinished(60000));
+            QCOMPARE(processes[i].exitCode(), i);
+        }
+
+        // A line torn by another writer would not parse and would be missing here.
+        const JournalLines lines = readJournalLines(scratch.journal());
+        QCOMPARE(lines.starts.size(), kRuns);
+        QCOMPARE(lines.ends.size(), kRuns);
+        QList<supervisor::RunIdentity> started;
+        for (const RunStart& start : lines.starts)
+            started << start.run;
+        for (const RunEnd& end : lines.ends) {
+            QVERIFY(started.contains(end.run));
+            QCOMPARE(end.code, int(supervisorPids.indexOf(qint64(end.run.supervisor.pid))));
+        }
+        QCOMPARE(readPlayHistory(scratch.journal()).runs, kRuns);
     }
 
     void aGameThatCannotStartOrAWrongCommandLineSaysWhy_data()
@@ -404,6 +498,59 @@
         QTRY_VERIFY_WITH_TIMEOUT(!processExists(supervisorPid), 20000);
     }
 
+    void compactionKeepsTheRunThatIsGoingOnAndItsLaterEnd()
+    {
+        seedEndedRuns(3, 60000);
+        QProcess supervisorProcess;
+        startSupervisor(supervisorProcess, {QStringLiteral("sleep"), QStringLiteral("60")}, gameEnvironment({}),
+                        programDir);
+        waitForStarts(4);
+        const JournalLines before = readJournalLines(scratch.journal());
+        QCOMPARE(before.starts.size(), 4);
+        const RunStart live = before.starts.last();
+        const QDateTime lastPlayed = readPlayHistory(scratch.journal()).lastPlayed;
+
+        // A limit of 0 compacts a journal of any size.
+        QString error;
+        QVERIFY2(compactPlayJournal(scratch.journal(), 0, &error), qPrintable(error));
+        const JournalLines compacted = readJournalLines(scratch.journal());
+        QCOMPARE(compacted.totals.size(), 1);
+        QVERIFY(compacted.starts.size() < before.starts.size());
+        // Every run is either folded into the totals or still has its own start line.
+        QCOMPARE(compacted.totals[0].runs + compacted.starts.size(), 4);
+        QVERIFY(compacted.starts.contains(live));
+        const PlayHistory during = readPlayHistory(scratch.journal());
+        QCOMPARE(during.runs, 4);
+        QCOMPARE(during.playTimeMs, 180000);
+        QCOMPARE(during.lastPlayed, lastPlayed);
+        QCOMPARE(during.running.size(), 1);
+        QVERIFY(during.running[0].identity == live.run);
+
+        // The supervisor started before the journal was replaced; its end line belongs in the new one.
+        endBySignal(supervisorProcess, SIGTERM);
+        const JournalLines ended = readJournalLines(scratch.journal());
+        QVERIFY(ended.totals == compacted.totals);
+        QVERIFY(!ended.ends.isEmpty());
+        QVERIFY(ended.ends.last().run == live.run);
+        const qint64 playTime = 180000 + ended.ends.last().durationMs;
+        QCOMPARE(readPlayHistory(scratch.journal()).playTimeMs, playTime);
+
+        // With a newer run ended, a second compaction folds the old totals and the interrupted run.
+        QCOMPARE(runSupervisor({QStringLiteral("sh"), QStringLiteral("-c"), QStringLiteral("exit 0")},
+                               gameEnvironment({})),
+                 0);
+        QVERIFY2(compactPlayJournal(scratch.journal(), 0, &error), qPrintable(error));
+        const JournalLines again = readJournalLines(scratch.journal());
+        QCOMPARE(again.totals.size(), 1);
+        QCOMPARE(again.totals[0].runs, 4);
+        QCOMPARE(again.totals[0].playMs, playTime);
+        QCOMPARE(again.totals[0].lastWallMs, live.wallMs);
+        QCOMPARE(again.starts.size(), 1);
+        QCOMPARE(again.ends.size(), 1);
+        QVERIFY(again.ends[0].run == again.starts[0].run);
+        QCOMPARE(readPlayHistory(scratch.journal()).runs, 5);
+    }
+
     void aKilledSupervisorLeavesARunThatEndedUnexpectedly()
     {
         QProcess supervisorProcess;
